Rewrite the bookkeeping of the composed-name memory so that it is easier to follow and to change safely. Today, recording a name goes through one function with seven parameters. A null folder table and an index of -1 tell it which of several jobs it has to do. The list that keeps names in order of use also treats its two ends separately in every operation.

Adding a name, using a name and starting a folder should each be a distinct step without such combinations. Which names are handed out, which numbers count as taken and which name or folder gives way must stay as they are.

The memory answers one question: for a composed name in a folder, which number should the next search start from. `unique_composed_name` looks up the folder and the name, starts `unique_xml_name_from` one above the highest remembered number, and records the result. That logic is short, but the recording behind it is harder to read than it needs to be, and I want to restructure it without changing any result.

The main cause is `remember_taken`. It takes a folder table, an index, the path, two lengths, a hash and a number. A null `memory` means that the folder is unknown, and an `index` of -1 means that the name is unknown. It handles three real situations: unknown folder, known folder with an unknown name, and known name. The caller has already worked out which one applies, encodes the answer in two sentinel values, and the function decodes them again.

That encoding also costs a repeated lookup. When `memory` is null, `remember_taken` calls `folder_for_update`, which begins with `find_folder` for the same path. `unique_composed_name` has just made that call and got null, and nothing in between adds a folder. So the search inside `folder_for_update` cannot succeed for this caller, although its comment suggests that it might.

There is a further awkwardness in `folder_for_update`. It fills a slot with a new folder but leaves `last_use` as it was, so a slot that was unused still reads as unused when the function returns. The slot only becomes valid because `remember_taken` later sets `last_use` in its branch for new names. A table should be valid as soon as the function that makes it returns.

The list of uses has a similar problem on a smaller scale. It keeps `newest` and `oldest` beside the `newer` and `older` arrays, and `kNone` marks both ends. `unlink_use` therefore needs two branches, one for each end, and `put_newest` needs a third for the empty list. Each branch is correct today, but every operation on the list has to repeat this reasoning.

I close the list into a ring over one extra index that no name has, `kRingEnd`, equal to `kRememberedNamesPerFolder`. Both link arrays grow by one element. At that index, `older` gives the newest name and `newer` gives the oldest. An empty list is the ring end linked to itself in both directions. Unlinking then becomes two assignments that hold everywhere, and putting a name at the front becomes four.

A concrete case helps here. `kRememberedNamesPerFolder` is 256, so `kRingEnd` is 256. Suppose names 0, 1 and 2 are added in that order and name 1 is used again. Under the present code, `newest` is 2 and `oldest` is 0. Unlinking name 1 sets `older[2]` to 0 and `newer[0]` to 2, and putting it in front sets `newer[2]` to 1 and `newest` to 1. With the ring, the same links between 0 and 2 result, `older[256]` goes from 2 to 1, and `newer[256]` stays 0. The order is 1, 2, 0 both ways, and name 0 is still the next to give way.

The single-name case deserves a check, because there the name is both newest and oldest. If only name 0 is in the ring, both its links are 256. Unlinking writes 256 into `older[256]` and `newer[256]`, which is exactly the empty ring. Putting name 0 back reads `second` as 256, so `newer[256]` and `older[256]` both become 0. No branch is needed, and the extra array element makes index 256 a legal position.

An alternative would be to keep `newest` and `oldest` and only split `remember_taken`. That would solve the larger problem but leave the end cases in the list. Storing pointers between records instead of 16-bit indexes is another possibility, but then the ring end would have to be a record of its own with a whole name buffer in it. One spare element per link array is the smaller step, and the bucket chains can keep `kNone` because they run in one direction only.

For lookups, I let `find_name` return a pointer to the `RememberedName`, or null, and accept a null folder table, since a folder that is not remembered has no remembered names. Both callers become simpler: `unique_composed_name` no longer needs its conditional with -1, and `forget_composed_name` needs one null check instead of two tests. The rule that lowers `highest` there is untouched, so a name given back is found again as before. `use_name` derives the index from the entry by pointer subtraction, which is valid because the entry always comes from that table's `names` array.

Recording then happens where the situation is known. If there is an entry, a successful search stores its number, and the name counts as used whether or not the search succeeded, as it does now. If there is no entry, success starts the folder when necessary and adds the name, while failure records nothing. That last point matters: a failed search for an unknown name must not push another name or folder out of the memory.

The present code raises `highest` only when the new number is larger. I can assign it directly, because the search starts at `highest + 1` and never returns a candidate below its start. If `highest` is 4, the search starts at 5. Should 5 be taken and 6 free, `number` is 6, and `highest` becomes 6 under the present code and under the new code. If a given-back plain name has left `highest` at -1, the search starts at 0 and a result of 0 is stored as 0.

The folder clock needs some care. I move the `last_use` update into `put_newest`, so that adding and using a name both mark the folder as used, and `start_folder` sets it too. A newly started folder therefore advances `g_clock` twice instead of once. Only the relative order of the `last_use` values decides which folder gives way, and that order is unchanged, since both steps belong to the same folder and nothing runs between them.

The public functions keep their signatures and results, so the output naming and the publication step, which call them, need no change. The tests worth having pin the order of use: fill a folder to 256 names, use the first one again, add one more, and check that the second name has given way while the first is still remembered and the count stays at 256. A second test should fill the three folder slots and add a fourth folder, to confirm that the least recently used folder gives way. A third should give a numbered name back and check that the next request for that composed name receives it again.

@@ -24,6 +24,10 @@
 constexpr int kBuckets = kRememberedNamesPerFolder;  // a power of two
 static_assert((kBuckets & (kBuckets - 1)) == 0, "buckets are chosen by a mask");
 constexpr std::int16_t kNone = -1;
+// Where the list of uses closes into a ring: an index that no name has. The
+// next older one of it is the newest name, the next newer one the oldest, so
+// that neither end of the list nor the empty list is a case of its own.
+constexpr std::int16_t kRingEnd = kRememberedNamesPerFolder;
 
 // A folder's names with their hashes, the chains of the hash buckets, and
 // the list of the names from the most recently used to the least, so that
@@ -37,10 +41,8 @@
   std::uint64_t hashes[kRememberedNamesPerFolder];
   std::int16_t bucket_first[kBuckets];
   std::int16_t bucket_next[kRememberedNamesPerFolder];
-  std::int16_t newer[kRememberedNamesPerFolder];
-  std::int16_t older[kRememberedNamesPerFolder];
-  std::int16_t newest = kNone;
-  std::int16_t oldest = kNone;
+  std::int16_t newer[kRememberedNamesPerFolder + 1];  // the last: kRingEnd's
+  std::int16_t older[kRememberedNamesPerFolder + 1];
   RememberedName names[kRememberedNamesPerFolder];
 };
 
@@ -65,55 +67,48 @@
   return static_cast<std::size_t>(hash & (kBuckets - 1));
 }
 
-// The index of the name in the folder's table, or -1.
-int find_name(const FolderMemory* memory, const char* name, int length,
-              std::uint64_t hash) {
+// The name in the folder's table, or nullptr when it is not remembered (as
+// no name is with memory nullptr: the folder is not remembered).
+RememberedName* find_name(FolderMemory* memory, const char* name, int length,
+                          std::uint64_t hash) {
+  if (memory == nullptr) return nullptr;
   for (int i = memory->bucket_first[bucket_of(hash)]; i != kNone;
        i = memory->bucket_next[i]) {
     if (memory->hashes[i] != hash) continue;
-    const RememberedName& entry = memory->names[i];
+    RememberedName& entry = memory->names[i];
     if (entry.length == length &&
         std::memcmp(entry.name, name, static_cast<std::size_t>(length)) == 0) {
-      return i;
+      return &entry;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 // Takes the name at index out of the list of uses.
 void unlink_use(FolderMemory* memory, int index) {
   const std::int16_t newer = memory->newer[index];
   const std::int16_t older = memory->older[index];
-  if (newer == kNone) {
-    memory->newest = older;
-  } else {
-    memory->older[newer] = older;
-  }
-  if (older == kNone) {
-    memory->oldest = newer;
-  } else {
-    memory->newer[older] = newer;
-  }
-}
-
-// Puts the name at index (not in the list) at the front of the list of uses.
+  memory->older[newer] = older;
+  memory->newer[older] = newer;
+}
+
+// Puts the name at index (not in the list) at the front of the list of uses,
+// which is a use of its folder too.
 void put_newest(FolderMemory* memory, int index) {
   const auto self = static_cast<std::int16_t>(index);
-  memory->newer[index] = kNone;
-  memory->older[index] = memory->newest;
-  if (memory->newest == kNone) {
-    memory->oldest = self;
-  } else {
-    memory->newer[memory->newest] = self;
-  }
-  memory->newest = self;
-}
-
-// A use of the remembered name at index and of its folder.
-void use_name(FolderMemory* memory, int index) {
+  const std::int16_t second = memory->older[kRingEnd];
+  memory->newer[index] = kRingEnd;
+  memory->older[index] = second;
+  memory->newer[second] = self;
+  memory->older[kRingEnd] = self;
+  memory->last_use = ++g_clock;
+}
+
+// A use of the remembered name entry, one of memory's, and of its folder.
+void use_name(FolderMemory* memory, const RememberedName* entry) {
+  const int index = static_cast<int>(entry - memory->names);
   unlink_use(memory, index);
   put_newest(memory, index);
-  memory->last_use = ++g_clock;
 }
 
 // Takes the name at index out of its hash's bucket.
@@ -123,12 +118,10 @@
   *link = memory->bucket_next[index];
 }
 
-// The folder's table, made afresh in the least recently used slot when the
-// folder is not remembered yet.
-FolderMemory* folder_for_update(const char* path, int folder_length) {
-  FolderMemory* memory = find_folder(path, folder_length);
-  if (memory != nullptr) return memory;
-  memory = &g_folders[0];
+// A table without names for a folder that is not remembered yet, made in the
+// least recently used slot, whose folder gives way; a use of the new folder.
+FolderMemory* start_folder(const char* path, int folder_length) {
+  FolderMemory* memory = &g_folders[0];
   for (FolderMemory& candidate : g_folders) {
     if (candidate.last_use < memory->last_use) memory = &candidate;
   }
@@ -136,15 +129,18 @@
   std::memcpy(memory->folder, path, static_cast<std::size_t>(folder_length));
   memory->count = 0;
   std::fill(std::begin(memory->bucket_first), std::end(memory->bucket_first), kNone);
-  memory->newest = memory->oldest = kNone;
+  memory->newer[kRingEnd] = memory->older[kRingEnd] = kRingEnd;
+  memory->last_use = ++g_clock;
   return memory;
 }
 
-// The index of a slot for a new name with this hash, in its bucket and the
-// most recently used: a free one, or the one least recently used, which
-// gives way.
-int slot_for_new_name(FolderMemory* memory, std::uint64_t hash) {
-  int index = memory->oldest;
+// Remembers a name that is not in the folder's table yet, the numbers up to
+// highest (0: the name alone) as taken, and makes it the most recently used:
+// in a free slot, or in that of the name least recently used, which gives
+// way.
+void add_name(FolderMemory* memory, const char* name, int length, std::uint64_t hash,
+              std::int32_t highest) {
+  int index = memory->newer[kRingEnd];
   if (memory->count < kRememberedNamesPerFolder) {
     index = memory->count++;
   } else {
@@ -156,31 +152,15 @@
   memory->bucket_next[index] = *first;
   *first = static_cast<std::int16_t>(index);
   put_newest(memory, index);
-  return index;
+  RememberedName& entry = memory->names[index];
+  entry.highest = highest;
+  entry.length = length;
+  std::memcpy(entry.name, name, static_cast<std::size_t>(length));
 }
 
 bool can_remember(int folder_length, int name_length) {
   return folder_length > 0 && folder_length < kTextCapacity && name_length >= 0 &&
          name_length <= kMaxRememberedNameLength;
-}
-
-// Remembers the numbers up to number (0: the name alone) as taken for the
-// name at index of memory (-1: not remembered yet; memory nullptr: the
-// folder is not remembered yet), as a use of both.
-void remember_taken(FolderMemory* memory, int index, const char* path, int folder_length,
-                    int name_length, std::uint64_t hash, std::int32_t number) {
-  if (memory == nullptr) memory = folder_for_update(path, folder_length);
-  if (index < 0) {
-    index = slot_for_new_name(memory, hash);
-    RememberedName& entry = memory->names[index];
-    entry.length = name_length;
-    std::memcpy(entry.name, path + folder_length, static_cast<std::size_t>(name_length));
-    entry.highest = number;
-    memory->last_use = ++g_clock;
-    return;
-  }
-  if (number > memory->names[index].highest) memory->names[index].highest = number;
-  use_name(memory, index);
 }
 
 // The number of the handed-out path behind its composed name: 0 for
@@ -206,12 +186,10 @@
       std::strlen(path) < static_cast<std::size_t>(folder_length + name_length)) {
     return;
   }
-  FolderMemory* memory = find_folder(path, folder_length);
-  if (memory == nullptr) return;
   const char* name = path + folder_length;
-  const int index = find_name(memory, name, name_length, hash_bytes(name, name_length));
-  if (index < 0) return;
-  RememberedName* entry = &memory->names[index];
+  RememberedName* entry = find_name(find_folder(path, folder_length), name, name_length,
+                                    hash_bytes(name, name_length));
+  if (entry == nullptr) return;
   const bool underscore = !is_path_separator(path[folder_length + name_length - 1]);
   const std::int32_t number = handed_out_number(name + name_length, underscore);
   // Every number up to the highest is taken; below the one given back they
@@ -237,13 +215,17 @@
   const char* name = path + folder_length;
   const std::uint64_t hash = hash_bytes(name, name_length);
   FolderMemory* memory = find_folder(path, folder_length);
-  const int index = memory == nullptr ? -1 : find_name(memory, name, name_length, hash);
-  const std::int32_t first = index < 0 ? 0 : memory->names[index].highest + 1;
+  RememberedName* entry = find_name(memory, name, name_length, hash);
+  const std::int32_t first = entry == nullptr ? 0 : entry->highest + 1;
   const ResultCode result = unique_xml_name_from(path, first, &number);
-  if (result == kSuccess) {
-    remember_taken(memory, index, path, folder_length, name_length, hash, number);
-  } else if (index >= 0) {
-    use_name(memory, index);
+  if (entry != nullptr) {
+    // The search started above the highest, so the number found is higher.
+    if (result == kSuccess) entry->highest = number;
+    use_name(memory, entry);
+  } else if (result == kSuccess) {
+    // Only a name that was handed out makes another name or folder give way.
+    if (memory == nullptr) memory = start_folder(path, folder_length);
+    add_name(memory, name, name_length, hash, number);
   }
   return result;
 }
